When finishing an append fails, the table is often left unusable: the old end mark is already overwritten while the header still gives the old count, so the next check refuses a table that was sound before. A batch of rows longer than 65535 bytes always ends this way, even with plenty of disk space. Finishing should accept such batches. When a row or header write fails, the table should go back to its previous records, as far as the disk still accepts that. A failed table creation should leave the file empty, not with part of a header.

finish() seeks to header_.end_offset(), which is where the old end mark lies, and writes rows_ from there. The first byte that reaches the disk therefore replaces the mark. If the disk fills up after that, write_all returns false and finish() returns DbaseFault::write, with nothing done about the bytes already written. The header still holds the old count, which is right, but the mark that belongs to that count is gone.

Take a table with a 65-byte header, 10-byte records and 2 records. Its end mark is at offset 85 and the file is 86 bytes long. One more row makes rows_ 11 bytes long with its new mark. If the disk accepts 5 bytes, they land at offsets 85 to 89, and offset 85 now holds the row's deletion flag, normally a blank, instead of 1Ah. The next check() looks for the mark at 85 and reports not_dbase, so an operator who frees some space and tries again is refused.

The second cause is in write_all. Files::write returns its count as a std::uint16_t, and write_all compares that count with bytes.size(). For 1000 rows of 100 bytes, rows_ holds 100001 bytes, a number no 16-bit count can equal. The comparison fails however much space there is, so finish() reports a write fault and the old mark has probably been overwritten as well. This belongs with the first problem, because it is a way to damage a table without any disk error.

The obvious repair for a failed row write is to put 1Ah back at the old offset. That needs another write at the very moment the disk has refused one. Changing the order avoids this. Everything in rows_ after its first byte goes to end + 1, behind the old mark, and only when that has succeeded does the first byte replace the mark. Until then the old header and the old mark still agree, so a failure in the long write needs no repair write at all.

With the same example and the same 5 bytes of space, the 10 bytes behind the mark start at offset 86 and 5 of them land at 86 to 90. Offset 85 still holds 1Ah. finish() then cuts the file at 86 and returns DbaseFault::write as before. The table has its 2 records and its mark, and a new check() can accept it. If the cut itself fails, the stray bytes lie behind a valid mark, where the check does not look, so I let that result go.

The one-byte write over the mark can fail too. A short count there means that zero bytes were written, so the mark is still in place and the same cut applies. The split is always possible: by this point finish() has returned early if no rows were added, and each row takes at least its deletion flag, so with the new mark rows_ has at least two bytes and the part behind the first is never empty. That matters because a DOS write of zero bytes truncates the file. For the same reason write_all loops only while bytes remain.

For long batches, write_all sends pieces of at most 0xFFFF bytes and compares the count of each piece. The 100000 bytes behind the mark in the large example go out as 65535 and then 34465, followed by the single byte over the mark. A short or failed piece stops the loop at once, and the caller treats it like any other failed row write. The total number of bytes written for the rows is the same as before, so a given amount of free space leads to the same fault for a small batch.

A failed header write is harder, because by then the rows are in place and the old mark is gone. Here a repair does need writes, so I keep a copy of header_bytes_ before set_dbase_header changes it. The old header goes back first, then the mark at the old offset, and only after both succeed is the file cut. If the old header cannot be written, the rows stay untouched, because the header on disk may already carry the new count. Cutting the rows away under a new count would be worse than leaving them.

The faults keep their meaning. A seek that fails before anything is written still gives DbaseFault::seek, a row failure gives write, and a header failure gives header_write even when the old table has been restored, because the rows were not added. The position limit of 0x7FFFFFFF still covers the whole of rows_, and end + 1 is inside it because rows_ has at least two bytes. checked_ is still cleared before the writing, so after a failure the caller has to check and append again.

create_dbase_table has a smaller form of the same weakness: a short write returns disk_full but leaves part of a header in the file. It is meant to be given an empty file, so on failure it now cuts the file at offset 0 and returns the same error code as today. The comment at the top also has to change, since it says that the rows are written in one piece.

Tests can use Files::limit_writes. With a limit of 5 in the example, finish() should return write, and once the limit is lifted check() should return none and the file should be 86 bytes long. A batch above 65535 bytes should finish with none and pass a new check with the full count. A creation with a limit shorter than the header should return disk_full and leave a file of length 0. The restoring of the header cannot be shown with this limit alone, because an exhausted limit also refuses the repair writes; there a test can only pin header_write and that the rows are not cut away.

@@ -1,21 +1,45 @@
 /*
  * Adds rows to a table in three stages that share the header read at the start. The check reads
  * the header and finds the end mark, appending only gathers rows in memory, and finishing writes
- * them in one piece and then rewrites the header. Creating a table writes the same layout with no
- * rows.
+ * them behind the old end mark, replaces the mark and then rewrites the header. A finish that
+ * fails takes the file back to the records it had, as far as the disk still allows. Creating a
+ * table writes the same layout with no rows.
  */
 #include "formats/dbase_append.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gtd::formats {
 
 namespace {
 
-// DOS reports a full disk as a successful write of fewer bytes, so the count is compared too.
+// The count a DOS write returns has 16 bits, so longer data goes out in pieces of this size.
+constexpr std::size_t kWritePiece = 0xFFFF;
+
+// DOS reports a full disk as a successful write of fewer bytes, so each count is compared too.
 bool write_all(dos::Files& files, std::uint16_t handle, std::span<const std::uint8_t> bytes) {
-    auto written = files.write(handle, bytes);
-    return written.ok() && written.value == bytes.size();
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kWritePiece));
+        auto written = files.write(handle, piece);
+        if (!written.ok() || written.value != piece.size()) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
+// Offsets here and in cut_at must fit the signed 32 bits of a seek.
+bool write_at(dos::Files& files, std::uint16_t handle, std::uint64_t offset,
+              std::span<const std::uint8_t> bytes) {
+    return files.seek(handle, static_cast<std::int32_t>(offset), dos::SeekFrom::start).ok() &&
+           write_all(files, handle, bytes);
+}
+
+// Drops everything from `offset` on. Used only after a failure that is reported anyway, so its
+// own errors are not.
+void cut_at(dos::Files& files, std::uint16_t handle, std::uint64_t offset) {
+    if (files.seek(handle, static_cast<std::int32_t>(offset), dos::SeekFrom::start).ok())
+        files.truncate(handle);
 }
 
 }  // namespace
@@ -27,8 +51,10 @@
     auto moved = files.seek(handle, 0, dos::SeekFrom::start);
     if (!moved.ok()) return moved.error;
     auto written = files.write(handle, bytes);
-    if (!written.ok()) return written.error;
-    return written.value == bytes.size() ? dos::error::none : dos::error::disk_full;
+    if (written.ok() && written.value == bytes.size()) return dos::error::none;
+    // Part of a header is no table, so the file is left empty, as it was given.
+    cut_at(files, handle, 0);
+    return written.ok() ? dos::error::disk_full : written.error;
 }
 
 DbaseFault DbaseAppender::check() {
@@ -79,19 +105,32 @@
     // One finish per check: the header count and the gathered rows no longer describe the file
     // afterwards, so more rows need a new check().
     checked_ = false;
-    // The rows where the end mark was, a new end mark after them, then the header.
+    // The rows start where the end mark was, with a new end mark after them; the header follows.
     rows_.push_back(kDbaseFileEnd);
-    if (header_.end_offset() + rows_.size() > 0x7FFFFFFF) return DbaseFault::seek;
-    if (!files_.seek(handle_, static_cast<std::int32_t>(header_.end_offset()), dos::SeekFrom::start)
-             .ok())
+    const auto end = header_.end_offset();
+    if (end + rows_.size() > 0x7FFFFFFF) return DbaseFault::seek;
+    // All but the first byte goes behind the old end mark, and that byte replaces the mark last:
+    // until then the old header and mark still agree, and a failure only needs the tail cut off.
+    const std::span<const std::uint8_t> rows(rows_);
+    if (!files_.seek(handle_, static_cast<std::int32_t>(end + 1), dos::SeekFrom::start).ok())
         return DbaseFault::seek;
-    if (!write_all(files_, handle_, rows_)) return DbaseFault::write;
+    if (!write_all(files_, handle_, rows.subspan(1)) ||
+        !write_at(files_, handle_, end, rows.first(1))) {
+        cut_at(files_, handle_, end + 1);
+        return DbaseFault::write;
+    }
     // The count changes only after the rows are written, so a failed row write leaves the old
     // count in the header.
+    const auto old_header = header_bytes_;
     set_dbase_header(header_bytes_, header_.records + added_, date);
-    if (!files_.seek(handle_, 0, dos::SeekFrom::start).ok() ||
-        !write_all(files_, handle_, header_bytes_))
+    if (!write_at(files_, handle_, 0, header_bytes_)) {
+        // The rows are cut off only once the old header and end mark are back, because the
+        // header in the file may already hold the new count.
+        if (write_at(files_, handle_, 0, old_header) &&
+            write_at(files_, handle_, end, std::span(&kDbaseFileEnd, 1)))
+            cut_at(files_, handle_, end + 1);
         return DbaseFault::header_write;
+    }
     return DbaseFault::none;
 }
 
